Several HTTP client tests cannot tell how a request ended. The refused connection and the timed-out one are held to the same error numbers and response code, so the time-out test would also pass on a plain refusal. A download stopped by its owner, by the total time or by the body size is compared only by what arrived and which errors came. Have these tests also check what the client reports about completeness and connect time-outs, with whole answers as the contrast. The discarded download should also prove that its chunks still arrived.

The client has two accessors that say how the last request ended. `LastConnectTimedOut` is true when the name lookup or the connect ran out of time, and a refused connection explicitly does not count. `LastBodyComplete` is true when the body came whole, not cut by the connection, a limit or the owner. A cut body is still handed to the caller, so these accessors are how a caller distinguishes endings that otherwise look alike. The tests for those endings mostly leave them out.

The clearest case is the pair about missing connections. `NoServerNoConnection` stops the server and expects errors 0 and 1 and response code 0. The time-out test fills a listener's backlog, sets a 500 ms connection time-out, and expects errors 0 and 1 and response code 0 as well. If the second connection were refused at once instead of timing out, every one of its expectations would still hold. The test is named after a time-out that it never verifies.

The remedy is to ask `LastConnectTimedOut` in both tests: false after the refusal, true after the time-out. Measuring elapsed time would be the other way to separate them, but that makes a test depend on how busy the host is, while the client already gives the answer directly. I also expect `LastBodyComplete` to be false in both, since no answer came. The comment above the time-out test says that it ends as a refused one does, so I reword it to say which parts agree and which one differs.

`ChunksAndCancel` has a related weakness. Its first download expects 98 chunks, then reads `sizes.front()` and `sizes.back()`. `EXPECT_EQ` does not stop the test, so if no chunk arrived, both calls would run on an empty vector, which is undefined behaviour. Comparing the vector with the complete expected list avoids that and also covers the chunks in the middle. For 100000 bytes the list is 97 entries of 1024 and one of 672, because 97 times 1024 is 99328.

That comparison implies all three old ones: the count, the first size and the last size. An `ASSERT_EQ` on the count would cure only the unsafe access and would still let a wrong chunk in the middle through. With the list at hand, the second download can use it too. Today that download, where the handler sets `doNotAdd`, is checked only for an empty result. `sizes` is not cleared before it, and nothing looks at it afterwards. I clear it first, then expect the same list and response code 200, so an empty string no longer passes merely because nothing was read.

The third download in that test calls `Cancel` in the first chunk's handler, then expects 1024 bytes and one event. I add that the body is not complete and that the response code is 200. The first download is expected to be complete, so the two together show both values for the same file. I leave out a completeness check on the discarded download, because the description of the accessor does not say how `doNotAdd` relates to it, and the chunk list already shows that the body was read to its end.

`ABodyCutShortIsWhatArrived` already expects an incomplete body, but only ever that value. Both of its runs announce 5000 bytes and send 3000, one closing at once and one stalling for 3000 ms. A client that always reported false would pass. What is missing is an answer that really is 3000 bytes long, which must return the same text and the same chunk events and differ only in completeness.

I turn the list of pauses into a small table of announced length, pause and expected completeness, as other tests with several inputs do. A whole answer comes first and another comes last, around the two cut ones. The order matters because the client is reused: a true value left over from the first answer would fail on the second case, and a false value left over from the stall would fail on the fourth. As a concrete example, 3000 announced bytes give 3000 `x` characters with chunks of 1024, 1024 and 952 and a complete body, while 5000 announced bytes give the same text and chunks and an incomplete one.

The table also expects `LastConnectTimedOut` to stay false in each case. The stalled peer is the interesting one: the request runs out of time there, but only after a connection was made and part of the body arrived. Since four cases now share the same expectations, a `SCOPED_TRACE` with the announced length and the pause tells which one failed.

For the trickling peer and the large body, the test of the limits checks the text and error 2 but not the accessors. For the trickling peer I expect response code 200, an incomplete body and no connect time-out, since running out of total time during a body is a different ending from never getting connected. For the peer with the large body, the limit is 2000 bytes out of 5000, so today's lines see 2000 characters, chunks of 1024 and 976, and error 2 with code 27. I keep those and add the same two accessor checks.

After that I read the same large answer once more under the default body limit. It should return all 5000 bytes in four chunks of 1024 and one of 904, raise no error and be complete. This shows that the limit caused the incomplete result, not the peer, and that the client recovers once the limit is lifted. I avoid a body of exactly the limit's size, because the description of the limits does not settle whether reaching it counts as exceeding it.

These checks change no behaviour of the client; they only hold it to what its accessors already promise. The extra requests use the peers and pages the tests already have, and no new pause is added beyond the existing 3000 ms stall. If one of the new expectations fails, I would look at the client first, since callers probably rely on these values to decide whether a download can be used.

@@ -109,9 +109,12 @@
   EXPECT_EQ(errors_[0].rfind("0 Internet Connection not available (", 0), 0u);
   EXPECT_EQ(errors_[1], "1 Internet Connection not available");
   EXPECT_EQ(http_.LastResponseCode(), 0);
-}
-
-// A connection that is never made ends at the time-out as a refused one does.
+  EXPECT_FALSE(http_.LastConnectTimedOut());
+  EXPECT_FALSE(http_.LastBodyComplete());
+}
+
+// A connection that is never made ends at the time-out with the errors and the response code
+// of a refused one; only LastConnectTimedOut tells the two apart.
 TEST(vlmHTTPTimeOut, AConnectionThatTimesOutIsNoConnection) {
   testing::LoopbackListener full;
   ASSERT_TRUE(full.FillBacklog());
@@ -121,6 +124,8 @@
   http.Events.Error = [&errors](int32_t& number, std::string&) { errors.push_back(number); };
   EXPECT_EQ(http.HTTPGET("http://127.0.0.1:" + std::to_string(full.Port()) + "/"), "");
   EXPECT_EQ(errors, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(http.LastConnectTimedOut());
+  EXPECT_FALSE(http.LastBodyComplete());
   EXPECT_EQ(http.LastResponseCode(), 0);
 }
 
@@ -149,13 +154,19 @@
     sizes.push_back(chunk.size());
     doNotAdd = skip;
   };
+  std::vector<size_t> whole(100000u / 1024, 1024u);
+  whole.push_back(100000u % 1024);
   EXPECT_EQ(http_.HTTPGET(Url("/DownloadSpeedTest.txt")).size(), 100000u);
-  EXPECT_EQ(sizes.size(), 98u);
-  EXPECT_EQ(sizes.front(), 1024u);
-  EXPECT_EQ(sizes.back(), 100000u % 1024);
-
+  EXPECT_EQ(sizes, whole);
+  EXPECT_EQ(http_.LastResponseCode(), 200);
+  EXPECT_TRUE(http_.LastBodyComplete());
+
+  // Chunks the owner does not want added still arrive, to the last one.
   skip = true;
+  sizes.clear();
   EXPECT_EQ(http_.HTTPGET(Url("/DownloadSpeedTest.txt")), "");
+  EXPECT_EQ(sizes, whole);
+  EXPECT_EQ(http_.LastResponseCode(), 200);
 
   skip = false;
   sizes.clear();
@@ -165,6 +176,8 @@
   };
   EXPECT_EQ(http_.HTTPGET(Url("/DownloadSpeedTest.txt")).size(), 1024u);
   EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(http_.LastResponseCode(), 200);
+  EXPECT_FALSE(http_.LastBodyComplete());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -254,15 +267,30 @@
 };
 
 // Cut off by the peer, or stalled: the body is what arrived, every byte through the events.
+// A whole answer of the same bytes differs in LastBodyComplete alone, which speaks of the
+// last answer whatever the one before it was.
 TEST_F(WireTest, ABodyCutShortIsWhatArrived) {
   const std::string part(3000, 'x');
-  for (const auto pause : {0ms, 3000ms}) {
+  const struct {
+    size_t announced;
+    std::chrono::milliseconds pause;
+    bool complete;
+  } cases[] = {
+      {3000, 0ms, true},
+      {5000, 0ms, false},
+      {5000, 3000ms, false},
+      {3000, 0ms, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " bytes announced, then a pause of " +
+                 std::to_string(c.pause.count()) + " ms");
     events_.clear();
-    RawPeer peer({{Head(200, 5000) + part, pause}});
+    RawPeer peer({{Head(200, c.announced) + part, c.pause}});
     http_.SetConnectionTimeOutMS(500);
     EXPECT_EQ(http_.HTTPGET(peer.Url("/")), part);
     EXPECT_EQ(http_.LastResponseCode(), 200);
-    EXPECT_FALSE(http_.LastBodyComplete());
+    EXPECT_EQ(http_.LastBodyComplete(), c.complete);
+    EXPECT_FALSE(http_.LastConnectTimedOut());
     EXPECT_EQ(events_, (std::vector<std::string>{"chunk 1024 at 200", "chunk 1024 at 200",
                                                  "chunk 952 at 200"}));
   }
@@ -415,6 +443,9 @@
   EXPECT_GE(trickled.size(), 24u * 1024);
   EXPECT_LT(trickled.size(), 40u * 1024);
   EXPECT_EQ(trickled, std::string(trickled.size(), 't'));
+  EXPECT_EQ(http_.LastResponseCode(), 200);
+  EXPECT_FALSE(http_.LastBodyComplete());
+  EXPECT_FALSE(http_.LastConnectTimedOut());
   EXPECT_EQ(events_, std::vector<std::string>{"error 2 Failed to open Request. (110)"});
 
   // Time that is up before the connection is made: no connection, and a time-out.
@@ -438,6 +469,17 @@
   EXPECT_EQ(http_.HTTPGET(large.Url("/")), std::string(2000, 'l'));
   EXPECT_EQ(events_, (std::vector<std::string>{"chunk 1024 at 200", "chunk 976 at 200",
                                                "error 2 Failed to open Request. (27)"}));
+  EXPECT_FALSE(http_.LastBodyComplete());
+  EXPECT_FALSE(http_.LastConnectTimedOut());
+
+  // The same answer within the limits comes whole and without an error.
+  events_.clear();
+  http_.SetLimits(std::chrono::seconds(600), vlmHTTP::kDefaultMaxBodyBytes);
+  EXPECT_EQ(http_.HTTPGET(large.Url("/")), std::string(5000, 'l'));
+  EXPECT_EQ(events_, (std::vector<std::string>{"chunk 1024 at 200", "chunk 1024 at 200",
+                                               "chunk 1024 at 200", "chunk 1024 at 200",
+                                               "chunk 904 at 200"}));
+  EXPECT_TRUE(http_.LastBodyComplete());
 }
 
 }  // namespace
